The synthetic rows of the nearest colour benchmark use only noise and gradient pictures, whose colours are mostly not in the palette. The opposite case, a picture drawn in the palette's own colours with neighbouring pixels often alike, is measured only by the rows that need the real image files, so a machine without those files never checks or times it. Please add synthetic rows for such pictures, one for each of the four synthetic palettes. They should give the same input on every run of a build, and the existing rows should keep their pictures and goals.

The comment at the top describes two groups of measurements: hard palettes with pictures of new colours in every pixel, and real sheets against their own palettes. These groups differ in two ways at once. The palettes are different, and so is the relation between picture and palette. In a sheet, every pixel comes from the palette it is matched against, while the synthetic pictures take no notice of the palette at all.

That follows from the signature of MakePicture, which receives only a TPicture value. Noise takes three bytes from a generator draw, and Gradient computes them from x and y. A draw of 0x12345678 stores 0x78, 0x56, 0x34, which is blue 120, green 86 and red 52. No entry of the grey ramp has that colour, so the nearest entry is always at some distance. Exact hits do occur, but only by chance.

The real rows do cover exact hits, but they depend on files that may not be there: bench::RealFile returns an empty string when the real data is absent. On such a machine the benchmark says nothing about the kind of picture that is probably the most common in practice. A matcher that mishandled a distance of zero, or that became slow on repeated colours, could then go unnoticed.

I add a third TPicture value, OwnColours, and pass the TSti to MakePicture so that it can read the palette. A separate function for this picture would also work, but it would repeat the bitmap setup and the row loop, and SyntheticRow would have to choose between two makers. With the enumerator, the new rows go through SyntheticRow like the others and inherit its goal of 1.0 and its label. The parameter is a const reference because making a picture must not alter the palette, and the non-const element access of TStiPalette counts as a change even when it only reads.

The pixels come in short runs, because a fresh entry for every pixel would be noise with a smaller set of colours, and drawn pictures are not like that. One draw decides both things: its low eight bits choose the entry, and the next three bits give a length from 1 to 8. A draw of 0x12345 gives entry 0x45, which is 69, and a length of 1 + 3, so four pixels. Under the grey ramp each of those pixels is 69, 69, 69 and matches entry 69 exactly.

The byte order needs care. The bitmap stores blue, green, red, whereas the palette stores red, green, blue, so the first pixel byte has to come from offset 2 of the entry and the third from offset 0. The single-colour palette shows it well: its entry of red 90, green 40 and blue 200 has to become the bytes 200, 40, 90. Copying the three bytes straight across would produce 90, 40, 200, a different colour that no entry holds. The grey ramp would hide this mistake, since its three components are equal.

I let a run continue from the end of one row into the next. The entry and the remaining length are therefore declared beside the generator, outside the row loop. Restarting at each row would cut the last run short and would make the picture no more useful. The generator keeps its fixed seed of 9, so the new pictures repeat from run to run, and Noise still makes exactly one draw per pixel, so its pictures keep their bytes.

All four palettes deserve a row. The random palette is the plain case, and the grey ramp puts the exact hit next to close neighbours on a line. In the dark palette entries may repeat, so an exact colour can belong to more than one index. With one colour 256 times the whole picture is a single colour, and every entry is at distance zero from every pixel, which is the extreme form of a tie. Both sides have to settle these ties on the same index for the rows to be timed.

The goal of 1.0 asks only that the matcher is no slower than the scan, and I keep it for the new rows. Repeated colours should suit the matcher at least as well as noise does, but that is an inference. If FindNearestColor stops early at an exact hit, the scan also gets cheaper here and the ratio falls, so the figures have to be looked at on a first run. I would not set a stricter goal before that.

The existing benchmarks keep their names, inputs and registrations, and the new ones use the same seven iterations, manual time and millisecond unit as the other synthetic rows. The comment at the top has to mention the new pictures, because it now says that the hard palettes meet only new colours in every pixel. What a check should pin down is the equality of the two index lists on exact colours, and MatchRow is where I expect that comparison to happen, so the rows need no check of their own.

@@ -2,8 +2,9 @@
 // every pixel (FindNearestColor) over the whole-picture matcher
 // (MatchPixels), on palettes that are hard for any index (256 dark colours
 // near black, one colour 256 times, a grey ramp, random colours) with
-// pictures of new colours in every pixel, and on real pictures: the sheets
-// of the real images against their own palettes.
+// pictures of new colours in every pixel and with pictures drawn in runs of
+// the palette's own colours, and on real pictures: the sheets of the real
+// images against their own palettes.
 #include <random>
 
 #include "Inputs.h"
@@ -27,7 +28,10 @@
 }
 
 enum class TPalette { DarkNearBlack, OneColour, GreyRamp, Random };
-enum class TPicture { Noise, Gradient };
+// Noise and Gradient take no notice of the palette. OwnColours holds nothing but colours of the
+// palette, in short runs, as a drawn picture does: the case of the real sheets, but measured
+// without the real files as well.
+enum class TPicture { Noise, Gradient, OwnColours };
 
 // The generator starts from a fixed seed at every call, so repeated runs of a build match against
 // the same palette and their ratios can be compared.
@@ -57,11 +61,17 @@
     }
 }
 
-TBitmap MakePicture(TPicture kind) {
+// The palette of sti must be made before the call: OwnColours draws with it. The image is const
+// here, so that reading its palette does not count as a change of it.
+TBitmap MakePicture(const TSti& sti, TPicture kind) {
     TBitmap bmp;
     bmp.SetPixelFormat(TPixelFormat::pf24bit);
     bmp.SetSize(kWidth, kHeight);
     std::mt19937 rng(9);
+    // The run that OwnColours is drawing: its palette entry and the pixels still to come. A run
+    // may go on from the end of one row into the next.
+    int entry = 0;
+    int left = 0;
     for (int y = 0; y < kHeight; ++y) {
         // The row pointer is fetched anew for each y, so nothing here depends on how the rows
         // follow each other in memory.
@@ -73,6 +83,20 @@
                 const std::uint32_t v = rng();
                 p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8),
                 p[2] = static_cast<std::uint8_t>(v >> 16);
+            } else if (kind == TPicture::OwnColours) {
+                // One draw gives a whole run: the low eight bits choose the entry, the next three
+                // the length, 1 to 8 pixels. 0x12345 is a run of 4 pixels of entry 0x45.
+                if (left == 0) {
+                    const std::uint32_t v = rng();
+                    entry = static_cast<int>(v & 255);
+                    left = 1 + static_cast<int>((v >> 8) & 7);
+                }
+                --left;
+                // The bitmap stores blue first and the palette red first, so the order turns
+                // round: the entry 90, 40, 200 becomes the bytes 200, 40, 90.
+                p[0] = sti.Palette[3 * entry + 2];
+                p[1] = sti.Palette[3 * entry + 1];
+                p[2] = sti.Palette[3 * entry];
             } else {
                 // Dividing by the last column, not the width, lets the ramp reach both ends: x = 0
                 // gives 0, x = 320 gives 127 and x = 639 gives 255.
@@ -128,7 +152,7 @@
     TSti sti;
     MakePalette(sti, palette);
     // A goal of 1.0 asks only that the matcher is no slower than the scan on these palettes.
-    MatchRow(state, sti, MakePicture(picture), input, 1.0, "nearest colour: linear / matcher, any palette");
+    MatchRow(state, sti, MakePicture(sti, picture), input, 1.0, "nearest colour: linear / matcher, any palette");
 }
 
 void RealRow(benchmark::State& state, const char* file) {
@@ -164,6 +188,18 @@
 void BM_Ratio_Nearest_RandomGradient(benchmark::State& s) {
     SyntheticRow(s, TPalette::Random, TPicture::Gradient, "random palette, gradient");
 }
+void BM_Ratio_Nearest_DarkOwn(benchmark::State& s) {
+    SyntheticRow(s, TPalette::DarkNearBlack, TPicture::OwnColours, "dark palette, own colours");
+}
+void BM_Ratio_Nearest_OneColourOwn(benchmark::State& s) {
+    SyntheticRow(s, TPalette::OneColour, TPicture::OwnColours, "one colour 256 times, own colour");
+}
+void BM_Ratio_Nearest_GreyOwn(benchmark::State& s) {
+    SyntheticRow(s, TPalette::GreyRamp, TPicture::OwnColours, "grey ramp, own colours");
+}
+void BM_Ratio_Nearest_RandomOwn(benchmark::State& s) {
+    SyntheticRow(s, TPalette::Random, TPicture::OwnColours, "random palette, own colours");
+}
 void BM_Ratio_Nearest_RealFont(benchmark::State& s) { RealRow(s, "FONT10ARIAL.sti"); }
 void BM_Ratio_Nearest_RealAddons(benchmark::State& s) { RealRow(s, "save-load-addons.sti"); }
 void BM_Ratio_Nearest_RealTab(benchmark::State& s) { RealRow(s, "loadscreentab.sti"); }
@@ -177,6 +213,10 @@
 BENCHMARK(BM_Ratio_Nearest_GreyNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Ratio_Nearest_RandomNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Ratio_Nearest_RandomGradient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Ratio_Nearest_DarkOwn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Ratio_Nearest_OneColourOwn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Ratio_Nearest_GreyOwn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Ratio_Nearest_RandomOwn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Ratio_Nearest_RealFont)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 // With a minimum time the library picks the iteration count and may call the function several
 // times while finding it, so the loading, the sheet and the equality check can run more than once.
